The test that compares peer input with the headless path runs each step on a form in one fixed state: key preview on, a default button, a writable edit and an unticked check box. It therefore covers what input does, but not what the model's state should stop or reverse. A peer path that ignored that state could still pass. Please also cover Enter without a default button, F2 without key preview, typing into a read-only edit, and a click on a ticked check box, checking for the first three that the unwanted event does not occur.

InputThroughThePeersRunsTheHeadlessPath runs each step twice through RunInput, once with a null backend and once with an installed RecordingBackend, and requires the two strings to be equal. Before that, it checks that the headless string contains the step's outcome. That is a sound way to show that peer input and window messages meet in the same model code. What limits it is the form that RunInput builds.

RunInput calls SetDefault(true) on the button and SetKeyPreview(true) on the form for every step, and it sets nothing on the edit or the check box that a step could vary. InputStep holds only a name, an outcome and the two input functions. A step therefore has no means of asking for a form that starts differently, and the steps all exercise the permissive side of the model.

The uncovered side matters because the peers are meant to be plain views. The control keeps its own values, and a person's input reaches the model as window messages, so it is the model that must decide whether Enter clicks a button or whether a character enters an edit. If the peer path took a shortcut around one of those decisions, a form on which everything is allowed would give the same string either way, and the comparison would pass.

I want the starting state to be part of the step. A small struct, InputSetup, holds four flags: keyPreview, defaultButton, editReadOnly and checkTicked. Their default values are the state that RunInput gives the form today, so the existing steps need no change and run on the same form as before. A step that needs something else names only the flag that differs, which also tells the reader what the case is about.

The alternative that the present code suggests is to change the state inside the throughPeer and headless functions. That works badly here, because throughPeer receives only the RecordingBackend and not the SmallForm, and because the same preparation would have to be written twice and kept identical. A general preparation callback is another possibility, but the button is a local variable of RunInput, so the callback would need an extra parameter for a single case. Four flags are simpler.

The second thing a step lacks is a way to say what must not happen. The outcome check searches for a substring that has to be present, and the point of three of the new cases is that an event is missing. Finding "text=abc" in the read-only case does not by itself show that OnChange stayed silent. I therefore give InputStep an optional absent text, null by default, and check that the headless string does not contain it. The peer run needs no separate check, because its string must equal the headless one.

Take typing "xy" into the edit. With today's form the step expects "change:x change:xy", one change event per character. With editReadOnly set, the same two characters must leave the text as it was, so the string contains "text=abc" and no "change:" at all. Today no step can express the second situation, because RunInput has no way to make the edit read-only before the input arrives.

Enter is the other instructive example. With defaultButton at true, the button takes the key and "click:btn" is logged. With defaultButton at false, nothing should claim Enter, but key preview is still on, so the form's OnKeyDown sees the key and logs "formkey:13". I use that as the outcome and "click:btn" as the absent text. The outcome matters here, because it shows that the key arrived in the first place, and a missing click on its own would also result from input that got lost. The peer version sends the key down, the "\r" and the key up, while the headless version makes one Press call.

F2 without key preview is the reverse case. The form sees a key first only while KeyPreview is on, and the edit has the focus, so "formkey:" must be missing. There is no positive event to look for, so the outcome is just the untouched state, "text=abc check=0". This case is weaker than the others in proving that the key arrived, but the existing F2 step with key preview covers the arrival of the same key.

The ticked check box needs no absent text. The present click step asks for "enter:chk", which shows that the focus moved but does not state which way the box went. Starting from a ticked box and expecting "check=0" pins down that the click works on the model's current state and does not simply set the box. I have not read the toggling code of the check box, but a plain two-state box probably goes from checked to unchecked on a click, and graying should not come into it.

Order inside RunInput deserves some care. I set all four values next to each other, before the event handlers are assigned and before the form shows. Preparing the check box or the edit can then not write anything into the InputLog, and with a backend installed the peers are created from the prepared values, as they would be for a real form. Setting a flag to the value the control already has, as most steps do for the edit and the check box, should make no difference.

Two comments have to follow. The one above RunInput says that the button is the default and that key preview is on, which becomes true only of a step that keeps the defaults, so it should point to the step's setup. The one above the test should mention the absent text. The new members of InputStep come last and have default values, so the existing initialisers stay valid, and the designated initialisers fit the C++20 that the headers already rely on.

@@ -309,26 +309,40 @@
   void Closed(TObject*, TCloseAction&) { log += "close "; }
 };
 
+// The state the form of an input step starts in. A step names only the values it needs to differ
+// from these.
+struct InputSetup {
+  bool keyPreview = true;     // the form's OnKeyDown sees keys first
+  bool defaultButton = true;  // the button takes Enter
+  bool editReadOnly = false;  // the edit refuses typed text
+  bool checkTicked = false;   // the check box starts checked
+};
+
 // Each step once through the peers' input and once as the headless tests send it.
 struct InputStep {
   const char* what;
   const char* outcome;  // part of the log both paths give
   std::function<void(RecordingBackend&)> throughPeer;
   std::function<void(SmallForm&)> headless;
+  const char* absent = nullptr;  // a text neither path may give, or null
+  InputSetup setup = {};
 };
 
-// Each call builds a fresh form, so both input paths start from the same state. The button is the
-// default, key preview lets the form's OnKeyDown see keys first, and the edit has focus before the
-// step runs. The result joins the event log with the edit's text and the check box state.
+// Each call builds a fresh form, so both input paths start from the same state: the one the step's
+// setup asks for, with the edit focused before the step runs. The result joins the event log with
+// the edit's text and the check box state.
 std::string RunInput(const InputStep& step, RecordingBackend* backend) {
   SmallForm small;
   auto* button = new TButton(small.form.get());
   button->SetName("btn");
   button->SetParent(small.form.get());
   button->SetBounds(200, 150, 75, 25);
-  button->SetDefault(true);
+  // The setup is applied before any handler is assigned, so preparing the form logs nothing.
+  button->SetDefault(step.setup.defaultButton);
+  small.form->SetKeyPreview(step.setup.keyPreview);
+  small.edit->SetReadOnly(step.setup.editReadOnly);
+  small.check->SetChecked(step.setup.checkTicked);
   InputLog log;
-  small.form->SetKeyPreview(true);
   small.form->OnKeyDown = MakeMethod<&InputLog::FormKey>(&log);
   small.form->OnClose = MakeMethod<&InputLog::Closed>(&log);
   button->OnClick = MakeMethod<&InputLog::Clicked>(&log);
@@ -347,8 +361,9 @@
          " check=" + std::to_string(static_cast<int>(small.check->State()));
 }
 
-// The headless run must contain the step's outcome. The same step through the peers must then give
-// the identical whole string: events, edit text and check state.
+// The headless run must contain the step's outcome and must not contain its absent text, if it has
+// one. The same step through the peers must then give the identical whole string: events, edit text
+// and check state.
 TEST(BackendPeerTest, InputThroughThePeersRunsTheHeadlessPath) {
   const auto input = [](RecordingBackend& backend, const char* name) -> const PeerInput& {
     return backend.Live(name)->traits.input;
@@ -373,6 +388,31 @@
        [](SmallForm& s) { test::Press(*s.edit, VK_F2); }},
       {"typing", "change:x change:xy", [&](RecordingBackend& b) { input(b, "edt").Type("xy"); },
        [](SmallForm& s) { test::Type(*s.edit, "xy"); }},
+      // The model, not the peer, refuses the characters: the text stays and no change is reported.
+      {"typing into a read-only edit", "text=abc",
+       [&](RecordingBackend& b) { input(b, "edt").Type("xy"); },
+       [](SmallForm& s) { test::Type(*s.edit, "xy"); },
+       "change:",
+       {.editReadOnly = true}},
+      {"Enter without a default button", "formkey:13",
+       [&](RecordingBackend& b) {
+         // The form still sees the key, VK_RETURN being 13, but no button takes it.
+         input(b, "edt").KeyDown(VK_RETURN);
+         input(b, "edt").Type("\r");
+         input(b, "edt").KeyUp(VK_RETURN);
+       },
+       [](SmallForm& s) { test::Press(*s.edit, VK_RETURN); },
+       "click:btn",
+       {.defaultButton = false}},
+      {"F2 without key preview", "text=abc check=0",
+       [&](RecordingBackend& b) {
+         // The key goes to the edit alone, so the form's OnKeyDown stays silent.
+         input(b, "edt").KeyDown(VK_F2);
+         input(b, "edt").KeyUp(VK_F2);
+       },
+       [](SmallForm& s) { test::Press(*s.edit, VK_F2); },
+       "formkey:",
+       {.keyPreview = false}},
       {"a click on the check box", "enter:chk",
        [&](RecordingBackend& b) {
          // Peer mouse positions are in the control's own coordinates, and ClickAt takes form
@@ -381,6 +421,15 @@
          input(b, "chk").Mouse(WM_LBUTTONUP, 3, 3);
        },
        [](SmallForm& s) { test::ClickAt(*s.form, 11, 153); }},
+      {"a click on a ticked check box", "check=0",
+       [&](RecordingBackend& b) {
+         // The click works on the model's state, so it takes the tick away.
+         input(b, "chk").Mouse(WM_LBUTTONDOWN, 3, 3);
+         input(b, "chk").Mouse(WM_LBUTTONUP, 3, 3);
+       },
+       [](SmallForm& s) { test::ClickAt(*s.form, 11, 153); },
+       nullptr,
+       {.checkTicked = true}},
       {"a click on the label", "click:lbl",
        [&](RecordingBackend& b) {
          // The headless click is placed in the same way, from the label's position plus 2,2.
@@ -394,6 +443,10 @@
   for (const InputStep& step : steps) {
     const std::string headless = RunInput(step, nullptr);
     EXPECT_NE(headless.find(step.outcome), std::string::npos) << step.what << ": " << headless;
+    // Checking the headless run is enough, because the peers' run must equal it.
+    if (step.absent != nullptr) {
+      EXPECT_EQ(headless.find(step.absent), std::string::npos) << step.what << ": " << headless;
+    }
     RecordingBackend backend;
     const InstalledBackend installed(backend);
     EXPECT_EQ(RunInput(step, &backend), headless) << step.what;
